A node that sits at a protected system path can be offered for copying even when there is nothing on disk to copy. If such a node is synthetic or cloud-stored, canPerformWithAction answers true for copy, although it refuses the same kind of node at any ordinary path. The context menu then enables a copy command that has no local contents to work with. Copy should be refused for synthetic and cloud-stored nodes wherever they sit. Ordinary system and hidden nodes must stay copyable, and the lock reasons, as well as the answers for remove and move, must stay as they are.

canPerformWithAction decides everything from a single SelectionAvailability. For remove and move it returns isAvailable() directly. For copy, a locked node goes through a switch on availability.reason: requiredForSystem, hidden and inHiddenFolder answer true, with a comment saying that hidden and system nodes are still on disk, while inSelectedFolder, specialItem and cloudStored answer false.

That comment is not always right for requiredForSystem. In selectionAvailability the system path check runs before item.isSpecial() and item.isCloudStored(), and the first match returns. isSystemFileAt receives only the result of getFullPath(), so it cannot take the kind of node or its storage into account. The reason requiredForSystem therefore says that the path is protected, but not whether the node has local contents. The switch treats the first reason found as if it were the only one that applies.

The hidden reasons do not have this problem. They are checked after the synthetic and cloud checks, so a node that reports hidden or inHiddenFolder has already passed both. inSelectedFolder comes before everything else, but the switch refuses it anyway. The wrong answer is therefore limited to a system path combined with a synthetic or cloud-stored node. That is probably a rare combination, but the public contract of canPerformWithAction says that copying is refused for what is not on disk, and the diagram context menu uses this answer to enable its copy command.

Take a node at a protected path, with isCloudStored() true, isSpecial() false and no collected ancestor. Today selectionAvailability stops at the system check and returns a lock with requiredForSystem, so the switch answers true for copy. With the new logic, copy asks the node itself: isParentCollected() is false, but the on-disk question yields cloudStored, so the answer is false. Remove and move answer false both before and after, because the node is still locked.

For comparison, take an ordinary hidden file that is neither at a system path nor cloud-stored, while removing hidden files is not allowed. Its reason is hidden, and the switch answers true for copy. Under the new logic it has no collected ancestor, it is not synthetic and it is not cloud-stored, so copy is still true. An ordinary system folder such as /usr, scanned normally, also stays copyable for the same reasons.

The obvious alternative is to move the synthetic and cloud checks ahead of the system check, so that the reason itself would be right for copying. I decide against it because the order is part of the documented behaviour of selectionAvailability, and the reason also chooses the text that the user reads. A cloud-stored node at a system path would then stop reporting requiredForSystem and would show a different message. A mistake in the copy rule does not justify changing what the contents view says about a locked node.

Another option is to keep the switch and add an extra test only under requiredForSystem. That gives the right result, but the copy rule would still depend on which checks happen to precede which others, and a later reordering could bring the same mistake back. Copying has only two conditions: the node is not inside a collected folder, and its contents are on disk. Stating them directly is shorter and does not depend on the order of the lock checks. The cost is that the compiler no longer points to this function when a new SelectionLockReason is added, but a new reason then affects copying only if someone decides that it should.

To keep one definition of what is not on disk, I put the synthetic and cloud checks into a small local helper that returns the matching lock reason, or nothing. selectionAvailability calls it at the same point where the two separate checks stand now, and it keeps testing isSpecial() before isCloudStored(). A node that is both still reports specialItem, and the resulting lock still carries the default isFolder value of false. The copy branch needs only to know whether the helper found a reason.

For an available node the new copy branch gives true, as the early return does today. Being available means that the collected-ancestor, synthetic and cloud checks have all failed to match, and those are exactly the conditions that copying now tests. Copying also no longer needs the path lookup or the hidden-files setting, since neither can affect its answer. The comments need to follow: the introduction should not claim that copying builds on the availability, and the system check should mention that it can hide a missing local copy.

A test should mark a node at a protected path as cloud-stored and expect false for copy, while its availability still reports requiredForSystem. A synthetic node at such a path deserves the same check if the test tree can build one. Next to these, an ordinary system folder and a hidden file should still answer true for copy, and a child of a collected folder should answer false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a node may be ticked and, if not, why, then turns that reason into a localized
  * message. selectionAvailability runs fixed checks in order and the first match wins.
- * isItemSelectable and canPerformWithAction build on its result, while lockMessageFor and
- * splitEmphasis turn a lock into text the view shows with its emphasised part.
+ * isItemSelectable builds on its result, and so does canPerformWithAction for remove and move,
+ * while copying asks the node itself. lockMessageFor and splitEmphasis turn a lock into text the
+ * view shows with its emphasised part.
  */
 #include "browse/contents/SelectionAvailability.h"
 
@@ -18,6 +19,18 @@
     return platform::localized(VolumeContentContainerLocalizable::kTable, entry);
 }
 
+// Why the node has no contents on disk, or nothing when it has them. Shared by the lock checks and
+// the copy rule, so both mean the same nodes.
+std::optional<SelectionLockReason> notOnDiskReason(const FileSystemItem& item) {
+    if (item.isSpecial()) {
+        return SelectionLockReason::specialItem;
+    }
+    if (item.isCloudStored()) {
+        return SelectionLockReason::cloudStored;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SelectionAvailability selectionAvailability(const FileSystemItem& item) {
@@ -29,15 +42,13 @@
     }
     const bool folder = item.isDirectory();
     // Checked before the hidden rules, so a hidden system file reports requiredForSystem and its
-    // message has no settings button.
+    // message has no settings button. It also precedes the on-disk check, so requiredForSystem
+    // does not tell whether the node has contents on disk.
     if (SystemFilesChecker::isSystemFileAt(item.getFullPath())) {
         return SelectionAvailability::locked(Reason::requiredForSystem, folder);
     }
-    if (item.isSpecial()) {
-        return SelectionAvailability::locked(Reason::specialItem);
-    }
-    if (item.isCloudStored()) {
-        return SelectionAvailability::locked(Reason::cloudStored);
+    if (const std::optional<Reason> notOnDisk = notOnDiskReason(item)) {
+        return SelectionAvailability::locked(*notOnDisk);
     }
     // Only the hidden checks depend on the setting; with it on, hidden nodes are available unless
     // an earlier rule locked them.
@@ -58,24 +69,18 @@
 }
 
 bool canPerformWithAction(const FileSystemItem& item, CollectionAction action) {
-    const SelectionAvailability availability = selectionAvailability(item);
-    // Remove and move follow the availability as it is, and so does any available node; only a
-    // locked node being copied looks at the reason.
-    if (action != CollectionAction::copy || availability.isAvailable()) {
-        return availability.isAvailable();
+    // Remove and move follow the availability as it is.
+    if (action != CollectionAction::copy) {
+        return isItemSelectable(item);
     }
-    switch (availability.reason) {
-        case SelectionLockReason::requiredForSystem:
-        case SelectionLockReason::hidden:
-        case SelectionLockReason::inHiddenFolder:
-            // Hidden and system nodes are still on disk, so they may be copied.
-            return true;
-        case SelectionLockReason::inSelectedFolder:
-        case SelectionLockReason::specialItem:
-        case SelectionLockReason::cloudStored:
-            return false;
+    // The lock reason names only the first rule that matched, so a cloud-stored node at a system
+    // path reports requiredForSystem. Copying therefore asks the node itself.
+    if (item.isParentCollected()) {
+        return false;
     }
-    return false;
+    // Being hidden or required for the system does not matter here: such a node may be copied as
+    // long as its contents are on disk.
+    return !notOnDiskReason(item).has_value();
 }
 
 std::optional<LockMessage> lockMessageFor(const SelectionAvailability& availability) {
